The storage benchmark times opening, the tree save and the blocking save, but says nothing about the save in the background, although that save exists so that a user can go on editing while it runs. Please have the benchmark show what writing a note costs with no save running and during a background save, including the longest single write. It should also show how long starting such a save holds up the caller and how long the save takes from start to end. If one of these edits or background saves fails, the run should say so and exit with 1.

The save part of the benchmark has two rows, SaveTree and SaveCollection. SaveCollection times `collection.save()`, which blocks the calling thread, and relates it to `vacuumMs + copyMs`. That is the right figure for a user who saves and waits. It says nothing about `startBackgroundSave()`, whose contract is that it returns at once and lets edits go on while a worker reads a snapshot of the working copy. Neither half of that promise has a number today, so a regression in either would pass unnoticed here.

Four quantities answer the question. The first is the cost of one `writeNote()` with no save running, which serves as the base. The second is the cost of the same write right after a background save has started. The third is the time `startBackgroundSave()` keeps the calling thread, and the fourth is the time from that call until the save has ended. The last one is best related to `saveMs`, because SaveCollection is the blocking way to reach the same file.

A median alone is not enough for the writes. If a batch of 200 writes contains one long stall, the average per write hardly shows it, yet that stall is exactly what somebody typing would feel. I therefore time each write inside the batch as well and keep the longest one. That figure is a maximum over every run, not a median, so the comment at the top of the file, which promises medians, has to mention the exception.

The bytes that are written matter. Writing a note's present text straight back is tempting because it keeps the content as it is, but SQLite can skip dirtying a page when the new content equals the old, and the row would then show a write that is cheaper than a real edit. So each write has to differ from the previous one. Toggling a line feed at the end of the text does this: RTF ignores a line feed there, and the note changes by only one byte, so its size stays realistic over any number of runs.

The notes should come from all over the tree, since neighbouring records may share pages. I take every n-th node, with n being the node count divided by 200 and rounded up. For 32,767 nodes that gives a step of 164 and 200 notes; for 250 nodes it gives a step of 2 and 125 notes. Rounding down would give a step of 1 for 250 nodes, and the sample would then need a separate cap that keeps only the beginning of the tree. Rounding up makes the limit hold by itself.

The benchmark accepts any collection, so some nodes may have an absent, NULL or empty record. The sample skips those, because a write of almost nothing is not the edit I want to measure. If no node has any text, there is nothing to divide by, so the benchmark prints a line saying that edits and the background save are not measured and goes on to the tree record part.

The output needs a finer unit. `row()` prints one decimal of milliseconds, so a write that takes 0.0123 ms would appear as "0.0 ms". The unchanged-file check already has this problem and solves it with its own copy of the field widths and a " us" suffix. I prefer to let `row()` take a unit and to put a small `rowUs()` on top of it, which takes milliseconds and shows microseconds. The same value then appears as "12.3 us", and with a busy write of 0.0246 ms the next row reads "24.6 us" and "2.00x no save".

With that helper, the hand-written line for "check before a save, unchanged" becomes a call to `rowUs()`. Its text, widths and single decimal stay as they are, because `row()` uses the same 34 and 10 columns and the same number format. The rows in milliseconds keep their look too, since "ms" is the default unit.

Failures need care, because a save that is refused at once would look wonderfully fast. `startBackgroundSave()` returns an error when it cannot start, but a save that fails later reports only through `backgroundSaveFinished()`. I use one `check` function for both, and for the result of `writeNote()`; it keeps the first error. The new rows are printed only after that error has been looked at, so a failed run gives the description and exit code 1 and no misleading numbers from this part.

The stored error must outlive the signal connection. If it lived inside the new part of `main()`, the connection would still refer to it after that scope had ended. Declaring it before `collection` settles this, because locals are destroyed in reverse order and the collection goes first. Using the collection itself as the context object keeps the connection's lifetime tied to the sender.

The order of the measurements matters as well, since only one background save may run at a time. Each setup step calls `waitForSave()` before it starts a save or makes an edit, and this waiting falls outside the measured time. I do not use `isSavingInBackground()` to see whether the worker is still busy: no event loop runs here, so that flag probably stays true until `waitForSave()` handles the end. The start-to-end measurement comes last, with one edit before each save and none during it, so the collection should be left without unsaved changes.

There is one limit to how the busy rows can be read. On a very small collection the worker may be done before the 200 writes are, and the later writes then run without a save beside them. Making the batch depend on the file size would complicate the comparison, because both batches should hold the same notes. The default collection has 32,767 notes of about 1.8 KB each, so its save should probably outlast the batch; a comment notes the small case.

This is a benchmark, so no test pins its figures, and limits on times would only make it fragile. What is worth checking by hand is that the existing rows look the same, that the new rows appear with their ratios for the default collection, and that a collection whose notes are all empty gives the explanatory line. Making the temporary folder unwritable during the background saves should end the run with the error's description and exit code 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collection storage benchmark. Reports medians of several runs and ratios to floors measured
-// in the same run: a plain copy of the collection file and VACUUM INTO of it.
+// in the same run: a plain copy of the collection file and VACUUM INTO of it. Edits made while
+// a background save runs are compared with the same edits without one; the longest single
+// write is the longest of all runs, not a median.
 //   storage_bench [collection.qmk]   (generated on first use when missing)
 #include "benchcollection.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "benchtiming.h"
 
@@ -27,13 +31,44 @@
 
 QTextStream out(stdout);
 
-void row(const char *name, double ms, double baseMs = 0, const char *baseName = nullptr)
-{
-    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(10) << Qt::right << QString::number(ms, 'f', 1)
-        << qSetFieldWidth(0) << " ms";
-    if (baseMs > 0)
-        out << "   " << QString::number(ms / baseMs, 'f', 2) << "x " << baseName;
+void row(const char *name, double time, double base = 0, const char *baseName = nullptr, const char *unit = "ms")
+{
+    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(10) << Qt::right << QString::number(time, 'f', 1)
+        << qSetFieldWidth(0) << " " << unit;
+    if (base > 0)
+        out << "   " << QString::number(time / base, 'f', 2) << "x " << baseName;
     out << Qt::endl;
+}
+
+// A row for a short step: takes milliseconds, as medianMs() gives them, and shows microseconds.
+void rowUs(const char *name, double ms, double baseMs = 0, const char *baseName = nullptr)
+{
+    row(name, ms * 1000, baseMs * 1000, baseName, "us");
+}
+
+struct Note
+{
+    int uid = 0;
+    QByteArray rtf;
+};
+
+// At most `most` notes spread evenly over the tree, with their text; notes without text are
+// left out.
+std::vector<Note> sampleNotes(Collection &collection, int most)
+{
+    std::vector<Note> notes;
+    const NoteTreeModel &tree = collection.tree();
+    const int step = (tree.count() + most - 1) / most;
+    int at = 0;
+    tree.forEachNode([&](const QModelIndex &index) {
+        if (at++ % step != 0)
+            return;
+        const int uid = NoteTreeModel::uidFromKey(tree.key(index));
+        const auto record = collection.records()->read(uid);
+        if (record.ok() && !record->data.isEmpty())
+            notes.push_back({uid, record->data});
+    });
+    return notes;
 }
 
 } // namespace
@@ -65,7 +100,14 @@
     const QString work = dir.filePath(QStringLiteral("work.qmk"));
     QFile::copy(path, work);
     NoteTreeModel tree;
+    // The first failure of an edit or a background save; outlives the collection that reports it.
+    std::optional<Error> failure;
+    const auto check = [&failure](const Result<void> &result) {
+        if (!result.ok() && !failure)
+            failure = result.error();
+    };
     Collection collection(dir.filePath(QStringLiteral("curdb.tmp")), tree);
+    QObject::connect(&collection, &Collection::backgroundSaveFinished, &collection, check);
     const double openMs = medianMs(runs, [&] {
         collection.open(work, false);
         const int uid = NoteTreeModel::uidFromKey(tree.key(tree.firstRoot()));
@@ -95,8 +137,7 @@
             for (int i = 0; i < Checks; ++i)
                 compareWithDisk(seen.value(), work);
         }) / Checks;
-        out << qSetFieldWidth(34) << Qt::left << "check before a save, unchanged" << qSetFieldWidth(10) << Qt::right
-            << QString::number(checkMs * 1000, 'f', 1) << qSetFieldWidth(0) << " us" << Qt::endl;
+        rowUs("check before a save, unchanged", checkMs);
         const double readMs = medianMs(runs, [&] {
             QFile in(work);
             in.open(QIODevice::ReadOnly);
@@ -112,6 +153,59 @@
     row("SaveTree", saveTreeMs);
     const double saveMs = medianMs(runs, [&] { collection.save(); });
     row("SaveCollection", saveMs, vacuumMs + copyMs, "(VACUUM INTO + copy)");
+
+    // What a user who goes on editing notices of a save in the background. With a very small
+    // collection the save may end before the writes beside it do.
+    std::vector<Note> notes = sampleNotes(collection, 200);
+    if (notes.empty()) {
+        out << "no note with text: edits and background save not measured" << Qt::endl;
+    } else {
+        // A line feed at the end, which RTF ignores, comes and goes: SQLite may skip the page
+        // write when a record gets the bytes it already holds.
+        const auto edit = [&](Note &note) {
+            if (note.rtf.endsWith('\n'))
+                note.rtf.chop(1);
+            else
+                note.rtf.append('\n');
+            check(collection.writeNote(note.uid, note.rtf));
+        };
+        double longestMs = 0;
+        const auto editAll = [&] {
+            for (Note &note : notes) {
+                QElapsedTimer t;
+                t.start();
+                edit(note);
+                longestMs = std::max(longestMs, double(t.nsecsElapsed()) / 1e6);
+            }
+        };
+        const double idleMs = medianMs(runs, editAll) / double(notes.size());
+        const double longestIdleMs = longestMs;
+        longestMs = 0;
+        const double busyMs = medianMs(runs, editAll, [&] {
+            collection.waitForSave();
+            check(collection.startBackgroundSave());
+        }) / double(notes.size());
+
+        const auto editOne = [&] {
+            collection.waitForSave();
+            edit(notes.front());
+        };
+        const double startMs = medianMs(runs, [&] { check(collection.startBackgroundSave()); }, editOne);
+        const double backgroundMs = medianMs(runs, [&] {
+            check(collection.startBackgroundSave());
+            collection.waitForSave();
+        }, editOne);
+        if (failure) {
+            out << "edit or background save failed: " << failure->description << Qt::endl;
+            return 1;
+        }
+        rowUs("writing a note", idleMs);
+        rowUs("writing a note, save running", busyMs, idleMs, "no save");
+        rowUs("longest write", longestIdleMs);
+        rowUs("longest write, save running", longestMs, longestIdleMs, "no save");
+        rowUs("starting a background save", startMs);
+        row("background save, start to end", backgroundMs, saveMs, "SaveCollection");
+    }
 
     // Tree record: linear in the number of notes.
     out << Qt::endl << "tree record per note:" << Qt::endl;
